The member page test in the assembled program claims to check that the shop's members are listed and that a new one is added, but it reads the list once, after the add, and compares card numbers only. A page that opens with an empty or wrong list would pass if adding a member refills it. So would an add that loses the typed name or saves nothing. The test should check the list as the page opens, the new member's name in the list, and the stored rows of the members involved, so that a broken listing or add is caught.

The test covers two steps of the clerk's work: opening the page 会员管理 from the toolbar and adding V002 from the form. The present code observes the list at one moment only. After the click on 添加会员 it walks the rows, collects the text of column 1 into cards, and after the run compares cards with V001 and V002. The result of the first step is therefore only seen through the second one.

That is the fault in the logic. MemberPage has a private reloadMembers, and addMember probably uses it, or something close to it, after a successful add. Suppose the page switch stops filling the list, so it has no rows when the page opens, and the add then reloads the shop's members. The present lines still read V001, V002 and pass. With a reading taken before the form is touched, opened is an empty list, the comparison with V001 fails, and the failure points at the opening of the page. The same reading catches a page that opens with W001 of 西店 in the list and drops it on the reload.

The second weakness is what is compared. The test types 新会员 into 会员姓名3, but no check ever looks at that name. If the form reader dropped it, the card column would still hold V001 and V002. The new lines keep the texts of the last list row in newRow and require the name among them. They also read the rows stored under V002 and expect exactly one, in the form 新会员/总店. With the name lost, that value would be /总店 and the test would fail, whereas today it passes.

I read the database as well as the list because a list row alone does not prove that anything was saved: a page could append the row to its widget without writing it. The fixture's db already gives an open connection on the same database, and RecordSet is the program's own way to read rows, so no further helper is needed in the shared test headers. The card is passed as a bound value, and the query has the bracketed table form that the Sql header itself documents. The include for RecordSet is stated directly, since the test now uses that class itself.

For the name in the list I look for the text anywhere in the row instead of fixing a second column number. Column 1 is already established as the card column by the existing check, while the position of the name still has to be checked against the column definitions, and this test does not need to depend on it. Reading the card column now happens twice, so a small local lambda does it for both moments and the two readings cannot drift apart. The last row is only fetched when there are cards, so an empty list ends as a failed comparison and not as a request for row -1.

The shop in the stored text matters too. The members stored before the run are one of 总店 and one of 西店, and the new one must belong to the shop of the workstation. I also read V001 and W001 after the run and expect 老会员/总店 and 老会员/西店, each once, so an add that overwrites or moves an earlier member is caught. These queries go by card number, so they do not depend on whatever else the table may contain.

The existing checks stay as strict as they are: the exit code, the empty list of message texts, the three items of the category box and the final order V001, V002. The values are still gathered inside the inner lambda and compared after the run, so a failing comparison does not keep the main window from closing. The storage checks also come after the run, when the add has long finished, and a query that fails reports the database's error text.

@@ -2,6 +2,7 @@
 // members listed, a new member added from the form and listed last.
 #include "PurchaseSteps.h"
 
+#include "data/RecordSet.h"
 #include "members/MemberPage.h"
 
 using apptest::child;
@@ -26,7 +27,22 @@
     ASSERT_TRUE(memberOf(QStringLiteral("V001"), apptest::Shop));
     ASSERT_TRUE(memberOf(QStringLiteral("W001"), QStringLiteral("西店")));
 
-    QStringList cards;
+    // The rows stored under a card, each as "name/shop".
+    const auto storedUnder = [&](const QString &card) {
+        data::RecordSet records(inst.db.connection());
+        EXPECT_TRUE(records.open(data::Sql(
+            QStringLiteral("SELECT * FROM [会员管理] WHERE 会员卡号=? ORDER BY id ASC"), {card})))
+            << records.lastError().toStdString();
+        QStringList rows;
+        for (; !records.pastLast(); records.moveNext())
+            rows << QStringList{records.text(QStringLiteral("会员姓名")),
+                                records.text(QStringLiteral("所属店铺"))}.join(u'/');
+        return rows;
+    };
+
+    QStringList opened; // the cards listed when the page opens, before the add
+    QStringList cards;  // the cards listed after the add
+    QStringList newRow; // the texts of the last row after the add
     QStringList texts;
     int comboItems = -1;
     // The driver exits with 98 when the login is refused. The inner lambda lets a failed ASSERT
@@ -41,6 +57,14 @@
             auto *page = child<members::MemberPage>(main, QStringLiteral("会员管理"));
             ASSERT_TRUE(page);
             EXPECT_TRUE(child<QWidget>(page, QStringLiteral("分组框5")));
+            // Column 1 holds the card numbers.
+            const auto listedCards = [page] {
+                QStringList column;
+                for (int r = 0; r < page->list()->rowCount(); ++r)
+                    column << page->list()->cellText(r, 1);
+                return column;
+            };
+            opened = listedCards();
             // The count of items in the member category box is kept so it can be checked after the
             // run. Three are expected.
             comboItems = child<QComboBox>(page, QStringLiteral("会员类别3"))->count();
@@ -48,10 +72,11 @@
             child<QLineEdit>(page, QStringLiteral("会员姓名3"))->setText(QStringLiteral("新会员"));
             QTest::mouseClick(child<QPushButton>(page, QStringLiteral("添加会员")), Qt::LeftButton);
             texts = inst.script.texts();
-            // Column 1 holds the card numbers. V001 then V002 shows that W001 of the other shop is
-            // left out and the new member is listed last.
-            for (int r = 0; r < page->list()->rowCount(); ++r)
-                cards << page->list()->cellText(r, 1);
+            // V001 then V002 shows that W001 of the other shop is left out and the new member is
+            // listed last.
+            cards = listedCards();
+            if (!cards.isEmpty())
+                newRow = page->list()->rowTexts(page->list()->rowCount() - 1);
         }();
         main->close();
     });
@@ -59,7 +84,14 @@
     // An empty text list means the add showed no message box.
     EXPECT_TRUE(texts.isEmpty()) << texts.join(u'\n').toStdString();
     EXPECT_EQ(comboItems, 3);
+    // The page lists the shop's member by itself, not only once an add has refilled the list.
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("V001")}));
     EXPECT_EQ(cards, (QStringList{QStringLiteral("V001"), QStringLiteral("V002")}));
+    EXPECT_TRUE(newRow.contains(QStringLiteral("新会员"))) << newRow.join(u'|').toStdString();
+    // The new member is stored once, for the clerk's shop; the earlier members are as they were.
+    EXPECT_EQ(storedUnder(QStringLiteral("V002")), (QStringList{QStringLiteral("新会员/总店")}));
+    EXPECT_EQ(storedUnder(QStringLiteral("V001")), (QStringList{QStringLiteral("老会员/总店")}));
+    EXPECT_EQ(storedUnder(QStringLiteral("W001")), (QStringList{QStringLiteral("老会员/西店")}));
 }
 
 } // namespace
